The decisions about table column widths, list number patterns and the text room of a page are made silently. When an exported table comes out wider than the page, a column ignores its stated width, or a list shows a stray "%", nothing tells which rule was applied.

Setting the environment variable KL_LAYOUT_TRACE to a non-empty value should make these decisions readable on stderr: each table's column widths with their origin and any excess, list patterns that keep a "%" as text, and margins that leave too little room. Without the variable there should be no output, and results must stay the same either way.

KLTableColumnTwips answers a plain vector of ints, and by then the way each number was reached is lost. A column's width can be the stated one, the best width of its cells with the frame added, or a share of what remains of Total. All three look alike in the result, so a person looking at a badly proportioned table has to work backwards from the document to find out which rule applied.

Two cases in that function are especially hard to see from outside. When the table has no Owner, every W[c] becomes 0 and every column takes a share, so stated widths vanish without a word. When the known widths nearly use up Total, Share is raised to 300 and the columns together become wider than Total. Both are deliberate, as the comments there say, so I do not want to change them. I only want them to be reported.

The same silence exists in two smaller places. KLSplitListPattern puts characters that form no level place into text pieces, so a mistyped place such as "%9:s" simply appears in the list marker. KLTextRoomTwips raises the room to 300 twips when the margins leave less, and its callers then lay tables out in a room that the page does not really have.

I know of no logging facility that this code already uses, and a new one shared with other files would be more than the need justifies. An opt-in trace kept inside the anonymous namespace is enough. It uses std::getenv for the switch and writes to stderr, because the library probably also runs in programs whose stdout carries their own output. The alternative of assertions is wrong here: narrow margins and crowded tables are legitimate input, and they must still produce a document.

The variable is read once, in a function-local static, so with tracing off each call costs a test of a bool. That matters because KLTableColumnTwips serves the table layout as well as the RTF and DOCX writers. It also means that with tracing on, the same table can be reported several times, once for each call. I accept that, since removing repeats would need state about tables that this code has no reason to keep.

For the columns, the origin has to be noted inside the loop, because V is overwritten by the best width and W[c] by the converted value. I therefore remember whether V was positive at the start, and name the origin after W[c] is final. A column whose W[c] is 0 is called a share whatever it stated, which is accurate both for the missing Owner and for a stated width that converts to 0 twips. The vector of origins has no elements when tracing is off.

Take a room of 9000 twips, a table with no BestWidth, and three columns, two of them stated at widths that convert to 4500 and 4400 twips. The remainder is 100, so Share becomes 300 and the function answers 4500, 4400 and 300. Today that is all anyone gets. With tracing on, the answer is the same, and stderr says "columns 4500 stated, 4400 stated, 300 share; sum 9200 of 9000 twips (the room)", followed by a line saying that the columns exceed the room by 200 twips.

I compare the sum with Total instead of checking whether the minimum was applied. If any column takes a share, the sum is above Total exactly when the 300 minimum raised that share. If no column takes one, the same comparison still catches stated and best widths that are too large by themselves. I make the sum in 64 bits so that the report itself cannot overflow. The report also says whether Total is the table's own width or the room, because a wrong BestWidth and a narrow page call for different corrections.

For list patterns, I look at the finished pieces for a "%" in their text instead of touching the loop that splits them. A pattern such as "100%" may mean its percent sign, so the message states what is kept and does not call it an error. For the page, a width of 21000 with left and right margins of 10500 each leaves 0 twips. The function still answers 300, and the trace now names both margins, the page width and the 0 that was replaced.

A test should pin down that the returned values are identical with and without the variable, using a crowded table, a table without an owner, a pattern with "%9:s" and margins that meet. Because the switch is read only once per process, a test of the messages has to set KL_LAYOUT_TRACE before the first call, most simply in a process of its own. It should also check that stderr receives nothing from these functions when the variable is unset or empty.

@@ -3,11 +3,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "KLExportPicture.h"
 #include "KLTable.h"
 
 namespace {
+// Whether the decisions made here are reported on stderr: only when the environment variable
+// KL_LAYOUT_TRACE has a non-empty value. It is read once per process.
+bool TraceOn() {
+    static const bool On = [] {
+        const char* Value = std::getenv("KL_LAYOUT_TRACE");
+        return Value && *Value;
+    }();
+    return On;
+}
+
+void TraceLine(const std::string& Text) { std::fprintf(stderr, "KL layout: %s\n", Text.c_str()); }
+
+// Reports the final widths W of a table's columns with the origin of each, and what is unusual about
+// them: stated widths that could not be used, and columns wider together than Total.
+void TraceColumns(const TKLTableItemInfo& T, const std::vector<int>& W,
+                  const std::vector<const char*>& Origins, int Total) {
+    const bool HasOwner = T.GetOwnerData() != nullptr;
+    const std::string TotalName = T.BestWidth > 0 && HasOwner ? "the table's width" : "the room";
+    std::string Line = "columns";
+    int64_t Sum = 0;
+    for (size_t c = 0; c < W.size(); ++c) {
+        Line += (c ? ", " : " ") + std::to_string(W[c]) + ' ' + Origins[c];
+        Sum += W[c];
+    }
+    TraceLine(Line + "; sum " + std::to_string(Sum) + " of " + std::to_string(Total) + " twips (" +
+              TotalName + ")");
+    if (!HasOwner) TraceLine("the table has no owner document, so its own widths are not used");
+    if (Sum > Total)
+        TraceLine("the columns exceed " + TotalName + " by " + std::to_string(Sum - Total) + " twips");
+}
+
 // The widest best width of the one-column cells of each column that has no width of its own (Widths[c]
 // <= 0), in one pass over the rows; 0 where no cell has one.
 std::vector<int> WidestBestWidths(const TKLTableItemInfo& T, const std::vector<int>& Widths) {
@@ -36,8 +70,11 @@
     if (std::any_of(W.begin(), W.end(), [](int V) { return V <= 0; })) Widest = WidestBestWidths(T, W);
     // A column's best width adds the cell padding and border on both sides.
     const int64_t Frame = 2 * (int64_t(std::max(0, T.CellPadding)) + std::max(0, T.CellBorderWidth));
+    // Where each width comes from, for the trace; empty when it is off.
+    std::vector<const char*> Origins(TraceOn() ? Cols : 0);
     for (int c = 0; c < Cols; ++c) {
         int V = W[c];
+        const bool Stated = V > 0;
         // Widest stays empty when every width is positive, so it may be indexed only behind the V
         // <= 0 test. The sum is made in 64 bits and capped to fit an int.
         if (V <= 0 && Widest[c] > 0) V = int(std::min<int64_t>(INT32_MAX, Widest[c] + Frame));
@@ -46,6 +83,7 @@
         W[c] = V > 0 && Owner ? KLLengthToTwips(*Owner, V) : 0;
         Known += W[c];
         Unknown += W[c] == 0;
+        if (!Origins.empty()) Origins[c] = W[c] == 0 ? "share" : Stated ? "stated" : "best width";
     }
     int Total = T.BestWidth > 0 && Owner ? KLLengthToTwips(*Owner, T.BestWidth) : AvailableTwips;
     // When the known widths already use up Total, the minimum applies and the columns together
@@ -53,6 +91,7 @@
     int Share = Unknown ? std::max(300, (Total - Known) / Unknown) : 0;
     for (int& V : W)
         if (!V) V = Share;
+    if (TraceOn()) TraceColumns(T, W, Origins, Total);
     return W;
 }
 
@@ -71,6 +110,12 @@
             Pieces.push_back({-1, UnicodeString(1, F[i])});
         }
     }
+    // A '%' left in a text piece is often a mistyped place, such as "%9:s", but may be meant.
+    if (TraceOn())
+        for (const TKLListPatternPiece& Piece : Pieces)
+            if (Piece.Text.find(u'%') != UnicodeString::npos)
+                TraceLine("list pattern \"" + UnicodeToUTF8(F) + "\" keeps \"" + UnicodeToUTF8(Piece.Text) +
+                          "\" as text");
     return Pieces;
 }
 
@@ -88,7 +133,12 @@
 }
 
 int KLTextRoomTwips(const TKLPageSetup& S) {
-    return std::max(300, KLPageLengthToTwips(S.PageWidth() - S.LeftMargin - S.RightMargin));
+    const int Room = KLPageLengthToTwips(S.PageWidth() - S.LeftMargin - S.RightMargin);
+    if (Room < 300 && TraceOn())
+        TraceLine("margins " + std::to_string(S.LeftMargin) + " and " + std::to_string(S.RightMargin) +
+                  " on a page " + std::to_string(S.PageWidth()) + " wide (1/100 mm) leave " +
+                  std::to_string(Room) + " twips; 300 are used");
+    return std::max(300, Room);
 }
 
 int KLHeadingLevel(const UnicodeString& Name) {
